DriveBox loses track when volumes are mounted or unmounted while the program runs. If the selected volume goes away, the next re-read leaves nothing selected, but the one after silently selects the first volume, so picking that volume raises no driveChanged. The box should keep nothing selected until a volume is chosen, and show the missing volume's designation meanwhile. A volume mounted since the last read should also be recognised by rememberDirectory and showDrive. Selecting one with setDrive should raise driveChanged even when the list was empty before. Otherwise the window and the box disagree about the current drive.

The root of the first problem is that refreshVolumes decides what to select from currentData(RootRole) alone. An empty value there has two meanings: the box has had no selection yet, or the selected volume has gone. The final setCurrentIndex treats both alike and picks the first volume. The comment above it promises that a vanished volume leaves nothing selected, so that picking any volume is a drive change, but that promise holds for one refresh only.

Take a box that lists / and /media/b [B], with B selected, and unmount B. On the first refresh selected is /media/b/, keep is -1, and the index becomes -1, as intended. On the second refresh selected is empty and keep is again -1, so the expression falls through to index 0. Signals are blocked, so the box now shows / although nobody chose it. If the user then picks /, the index does not change and no driveChanged follows. showPopup refreshes on every opening, so opening the list twice is enough to get there.

The refresh therefore needs to know that a volume is missing, and that knowledge has to survive from one call to the next. QComboBox already has a suitable place for it: the placeholder text, which is shown exactly when no item is selected. If I put the missing volume's designation there, the user sees which volume went away, and the next refresh can read the same text back. The display and the state are then one value and cannot drift apart, which a separate record of the lost root could do.

With that, refreshVolumes has three outcomes. If the selected root is still listed, it is kept and the placeholder is cleared. If it is gone, or was already gone at an earlier refresh, the placeholder holds its designation and the index stays at -1. Otherwise there was no selection to lose, and the first volume is picked as it is today. In the example, the second refresh finds index -1 and the placeholder /media/b [B], so it leaves the index at -1, and picking / afterwards is a real change.

I considered selecting B again automatically when it is mounted again. The refresh is silent, so the box would claim B while the window has not been told, and picking B would then do nothing. That is the same fault under another name. Leaving the index at -1 means that picking B raises driveChanged. The placeholder may stay set after the user picks another volume, but it is not shown while an item is selected, and the next refresh clears or replaces it.

The order of the two calls matters. As far as I remember, setPlaceholderText can move the index to the first item when an empty text is set and nothing is selected. So I set the placeholder first and the index last, both under the existing QSignalBlocker. The final index is then always the one I ask for.

drive returns currentText, which for a box that is not editable is the text of the selected item and does not include the placeholder. It therefore stays empty while the volume is missing, which is already the result after the first refresh. What changes is that later refreshes no longer turn it into the first volume's designation. This deserves a comment, because the box now visibly shows a name that drive does not return.

The second problem is in rememberDirectory, which searches only the items already listed. Suppose the list holds just / and a volume has since been mounted at /media/x/. The directory /media/x/docs becomes /media/x/docs/ for the comparison, matches / and nothing longer, and is recorded as the current directory of /. MainWindow asks currentDirectoryOf when it shows a drive, so choosing / later would open a directory on the other volume.

A miss cannot be detected from the list itself here, because / holds every absolute path on Linux. volumeOf answers the right question: if the root it gives for the directory is not listed, the list is out of date and I refresh before searching. For /media/x/docs it should give /media/x/, the refresh adds that volume, and the longest-prefix search picks it. I keep that search rather than trusting volumeOf outright, because the items come from m_volumes, which a test may replace with volumes of its own.

Some directories probably lie on file systems that the volume source leaves out, and for those every call will refresh. I accept the extra read, but I do not want it to tear down and refill the items each time, especially as rememberDirectory can probably run while a user's pick is still being handled. So refreshVolumes compares the new volumes with the items first, by designation, root and order, and refills only when something differs.

setDrive already refreshes for an unlisted volume, yet it has a related hole. If the box was empty, the refresh picks the first volume silently. If that is the very volume asked for, the later setCurrentIndex changes nothing and no driveChanged is raised, although the header promises one for a change. The requested root was not listed before, so an index equal to currentIndex right after the refresh can only come from that silent pick. I take it back to -1 under a blocker, and the normal selection then emits. A volume that turns out to be unusable is also no longer left selected by accident.

showDrive gives up on a designation it cannot find, while setDrive reads the list again first. The same re-read belongs in showDrive, since the volume may be just as new there. It stays silent, because both the refresh and the selection block signals. Its comment needs adjusting: a designation that is still unlisted selects nothing, but the re-read itself may have noticed that the selected volume is gone.

A test can drive all of this through setVolumeSource. It should select the second of two volumes, remove it, refresh twice, and expect an empty drive, the old designation as placeholder, and one driveChanged when index 0 is then selected. Another should start from an empty source, add a usable volume and expect setDrive to emit once. A third should add a nested volume after the list was read, and expect rememberDirectory to return its designation and leave the outer volume's directory untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a combo box of mounted volumes, each item showing a designation with the volume's root
- * under RootRole, and a per-root record of the directory last shown there. refreshVolumes rebuilds
- * the items with signals blocked, so only a user pick or setDrive's setCurrentIndex becomes
- * driveChanged; showDrive and the refresh itself stay silent. Volumes are looked up by root
- * through sameVolumeRoot, while rememberDirectory matches a directory to the listed root that is
- * its longest prefix.
+ * under RootRole, and a per-root record of the directory last shown there. refreshVolumes brings
+ * the items up to date with signals blocked, so only a user pick or setDrive's setCurrentIndex
+ * becomes driveChanged; showDrive and the refresh itself stay silent. When the selected volume has
+ * gone, nothing is selected and the placeholder text holds its designation until a volume is
+ * selected again. Volumes are looked up by root through sameVolumeRoot, while rememberDirectory
+ * matches a directory to the listed root that is its longest prefix. Looking for a volume that is
+ * not listed reads the volumes again first.
  */
 #include "ui/DriveBox.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int RootRole = Qt::UserRole;
+
+// Whether the items of box are exactly volumes, in the same order.
+bool showsVolumes(const QComboBox &box, const QList<Volume> &volumes)
+{
+    if (box.count() != volumes.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Volume &v = volumes.at(i);
+        if (box.itemText(i) != v.designation || box.itemData(i, RootRole).toString() != v.root)
+            return false;
+    }
+    return true;
+}
 }
 
 DriveBox::DriveBox(QWidget *parent)
@@ -34,16 +49,29 @@
 void DriveBox::refreshVolumes()
 {
     const QSignalBlocker block(this);
+    const QList<Volume> volumes = m_volumes();
     const QString selected = currentData(RootRole).toString();
-    clear();
-    for (const Volume &v : m_volumes())
-        addItem(v.designation, v.root);
-    // A selected volume that has gone leaves nothing selected, so that
-    // picking any volume, the first one included, is a drive change.
+    // The volume to name if it is not selected below: the selected one, or the one already missing.
+    const QString missing = currentIndex() < 0 ? placeholderText() : currentText();
+    if (!showsVolumes(*this, volumes)) {
+        clear();
+        for (const Volume &v : volumes)
+            addItem(v.designation, v.root);
+    }
+    // The placeholder is set before the index, since changing it may move the index.
     const int keep = indexOfRoot(selected);
-    // Example: with B selected, unmounting B gives keep -1 with a non-empty selected, so the index
-    // becomes -1; when nothing was selected before, the first volume, if any, is picked.
-    setCurrentIndex(keep >= 0 || !selected.isEmpty() ? keep : (count() > 0 ? 0 : -1));
+    if (keep >= 0) {
+        setPlaceholderText(QString());
+        setCurrentIndex(keep);
+    } else if (!missing.isEmpty()) {
+        // A selected volume that has gone leaves nothing selected, however often the list is read
+        // and even if the volume returns, so that picking any volume is a drive change.
+        setPlaceholderText(missing);
+        setCurrentIndex(-1);
+    } else {
+        // Nothing was selected before: the first volume, if any, is picked.
+        setCurrentIndex(count() > 0 ? 0 : -1);
+    }
 }
 
 void DriveBox::showPopup()
@@ -63,6 +91,7 @@
 
 QString DriveBox::drive() const
 {
+    // Empty while the selected volume is missing; the placeholder naming it is not included.
     return currentText();
 }
 
@@ -73,6 +102,12 @@
     if (index < 0) {
         refreshVolumes(); // it may have been mounted since the list was read
         index = indexOfRoot(root);
+        if (index == currentIndex()) {
+            // Filling an empty list has silently picked this very volume. That is taken back, so
+            // that selecting it below is a change.
+            const QSignalBlocker block(this);
+            setCurrentIndex(-1);
+        }
     }
     // A listed volume that is not usable is still rejected, and the selection stays unchanged.
     if (index < 0 || !isVolumeUsable(root))
@@ -90,6 +125,9 @@
 
 QString DriveBox::rememberDirectory(const QString &directory)
 {
+    // A volume mounted since the list was read would be taken for the one its mount point is on.
+    if (indexOfRoot(volumeOf(directory).root) < 0)
+        refreshVolumes();
     // The volume is the listed root that holds directory most closely.
     int best = -1;
     qsizetype bestLength = -1;
@@ -111,10 +149,15 @@
 
 void DriveBox::showDrive(const QString &designation)
 {
-    const int index = indexOfRoot(rootOfDesignation(designation));
+    const QString root = rootOfDesignation(designation);
+    int index = indexOfRoot(root);
+    if (index < 0) {
+        refreshVolumes(); // as in setDrive, it may be newly mounted
+        index = indexOfRoot(root);
+    }
     if (index >= 0 && index != currentIndex()) {
-        // Blocked so the change is not reported as driveChanged; an unlisted designation, or the
-        // one already current, changes nothing.
+        // Blocked so the change is not reported as driveChanged; a designation still unlisted after
+        // the re-read, or the one already current, selects nothing.
         const QSignalBlocker block(this);
         setCurrentIndex(index);
     }
